Only an error raised during start-up reaches the user as a "FEIL" message. A platform::Error that comes out of building or running the setup window, or out of the shutdown work, leaves main uncaught, so the program aborts without telling the user why. When the window is the cause, the shutdown work is skipped as well. Such an error should be shown the same way as a start-up error, and the program should end with exit status 1. The shutdown work should still be done after the window has failed. Start-up failures and normal runs should behave as they do now.

The only try block in main surrounds app::RunStartup. It catches platform::Error, shows the text under the caption "FEIL" and returns 1. Everything after it runs unprotected: the TOppsettDialog constructor, dialog.exec() and app::Shutdown(). platform::Error is the one error type the program raises, and its text is written in Norwegian so that it can be shown as it stands. If one leaves main, std::terminate runs and the user never gets that text in a message box.

These later parts do work that can plausibly fail. The dialog loads its first page when it is first shown, and Shutdown deals with the settings file and then the log's exit lines. The program has an event guard that probably handles errors raised inside ordinary event handlers. The constructor and Shutdown are called directly from main, however, so no event handler stands between them and the end of the program. I infer from this that an error can get out there; I have not seen a particular failure.

Take a Shutdown that throws platform::Error with the text "Filen kan ikke skrives" after dialog.exec() has returned 0. Under the present lines result is already 0, but return result is never reached and the process aborts without a message box. Under the new lines the box "FEIL" shows "Filen kan ikke skrives", result becomes 1 and main returns 1. If the dialog's constructor throws instead, the present lines abort before app::Shutdown() is called. The new lines show the error, call Shutdown and return 1.

The simplest alternative is to extend the existing try block down to the end of main. That would show the message, but an error from the window would then jump past app::Shutdown(), and the shutdown work would still be lost. Calling Shutdown from the catch block does not help either, because the error may have come from Shutdown itself. The three stages need separate handling, so I put the existing try and catch into a small function template, RunPart, which runs a callable and returns whether it finished. Start-up uses it too, which keeps the caption and the call to ShowMessage in one place.

The window's block becomes the body of a lambda, so the dialog's lifetime stays what it is now: it is destroyed before Shutdown starts. When an error unwinds out of the lambda, the dialog is also gone before the catch block shows the message, so no half-built window stands behind the box. The transfer timer uses the dialog as its context object, so it cannot fire after the dialog has been destroyed.

The exit status needs some care. I start result at 1 and let only the line with dialog.exec() set it to 0, so a window that never gets that far counts as failed without a second flag. A negative return from exec() still gives 1. A failed Shutdown sets result to 1 even after a successful window. If both the window and Shutdown fail, the user sees two messages, one for each error, and the status is 1.

A start-up error still shows its message and returns 1 without calling Shutdown. That is right, because RunStartup throws before anything is read or written when there is no folder for the settings file. RunPart catches platform::Error and nothing wider. Another exception type would be a programming fault or an exhausted resource, and it has no text meant for the user. What still has to be checked is that Shutdown copes with a run in which the window was never completed; it probably does, since start-up has finished by then.

A test should pin down three cases, with a message hook taking the place of the box. An error from the window gives one "FEIL" message with its text unchanged, Shutdown runs once, and the status is 1. An error from Shutdown after a normal window gives one message and status 1. A run without errors gives no message from RunPart and status 0. Since all of this sits in main, such a test probably has to start the program itself and provoke the failure from outside.

@@ -14,6 +14,26 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Runs one part of the program: the start-up, the window or the shutdown. An
+// error the part raises ends that part only and is shown to the user as it
+// stands, once everything the part had built is gone. Returns whether the part
+// ran to its end.
+template <typename Part>
+bool RunPart(const Part& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const platform::Error& e) {
+        platform::ShowMessage(QStringLiteral("FEIL"), e.message());
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,18 +62,16 @@
     QApplication application(qtArgc, qtArgv.data());
     app::SetApplicationIdentity();
     platform::LoadTranslations();
-    try {
-        app::RunStartup(arguments);
-    } catch (const platform::Error& e) {
-        platform::ShowMessage(QStringLiteral("FEIL"), e.message());
+    if (!RunPart([&arguments] { app::RunStartup(arguments); }))
         return 1;
-    }
 
     // The application's title. Not the display name: Qt would append that to
     // every window's caption, and the setup dialog's caption is its own.
     QApplication::setApplicationName(QStringLiteral("Bruker oppsett"));
-    int result = 0;
-    {
+    // The run counts as failed until the window has been closed: an error that
+    // ends the window early leaves the status at 1.
+    int result = 1;
+    RunPart([&result] {
         // The first page is painted before the other ten are built.
         TOppsettDialog dialog(nullptr, TOppsettDialog::Pages::FirstPageFirst);
         // The transfer library is opened a second after the window is up, on a
@@ -61,7 +79,10 @@
         // would slow down, and before a user could ask for a transfer.
         QTimer::singleShot(1000, &dialog, [] { platform::PrepareTransfers(); });
         result = dialog.exec() >= 0 ? 0 : 1;
-    }
-    app::Shutdown();
+    });
+    // Done after a failed window too: start-up is complete by now, so its
+    // counterpart is due however the window ended.
+    if (!RunPart([] { app::Shutdown(); }))
+        result = 1;
     return result;
 }
